The table text tests check single rows and blocks of rows, but not a table as a whole. They don't check that a table starting partway through a sweep has the header followed by the right rows. They also don't check that a sweep divided into contiguous blocks covers its rows once and in order, or that the blocks' tables join into the full table. Please cover both, including blocks with no rows and a sweep of a single walk, because a misplaced start would attach results to the wrong seeds and points.

The block test here calls `tv::escreve_linhas` and compares its text with the same rows written one at a time by `tv::escreve_linha`. That pins the row text and its position in the plan, but only for text appended to a string the test has prepared with "rows before\n". The complete table, a header plus rows, is a step further out and these tests never ask for it.

The program has two functions for that step. `tv::csv` takes a plan, a first row `inicio` and a vector of ends, and returns the header followed by those rows. `tv::fatia` takes a row count, a block number `k` from 1 and a number of blocks `n`, and yields the half-open range of rows for that block. They fit together naturally: one works out which rows a part holds, and the other writes that part's table.

The mistake I want caught is a wrong starting row. Take the plan `plano(v::alvo, 600, 0, 4, 10, 30, 10)`. Stride 600 leaves one point per world, and five seeds times three patch counts make 15 rows. A table starting at row 14 must carry seed 4 and 30 patches. If `csv` ignored `inicio` and began at row 0, its first row would carry seed 0 and 10 patches, each field perfectly formatted and the row still wrong.

With the present lines that mistake goes unnoticed, because `escreve_linhas` would still be given the correct `inicio` by the block test itself. With the new test, the expected text is `tv::cabecalho()` followed by row 14 decoded by `p.semente`, `p.par` and `p.manchas`, so the comparison fails at once. The failure message gives the number of rows, the first row and the stride, in the wording the block test already uses.

Both the block test and the new table test need drawn ends and an expected text written row by row. Copying those loops would leave two versions to keep in step, so I move them into two helpers, `fins_sorteados` and `uma_a_uma`. The draws inside `fins_sorteados` keep their order: the five fields first, then the one-in-eight chance of a row far longer than a walk's. The block test therefore sees the same sequence from its generator as it does today.

I build the expected text with `escreve_linha` rather than `escreve_linhas`. The block writer is probably what `csv` uses internally, so comparing against it could repeat a fault on both sides. Writing each row from its own decoded number keeps the yardstick independent of any stepping from one row to the next.

For tables starting partway, I reuse `comecos`, which already supplies the starting rows for the block test, and ask for 0, 1 and 700 rows. The count is clipped to what remains of the plan, as the block test does. Zero rows matters because the answer should be the header alone, which is easy to break if a writer assumes that there is a first row.

For the blocks, I check the borders before any text. Each block must begin exactly where the one before ended, must not end before it begins, and must not run past the sweep. After the last block, the next expected row must equal the row count. Together these say that each row falls in exactly one block. I do not assert how evenly the rows are shared, because `fatia` only promises contiguous blocks that cover the rows, and a test should not invent a stricter rule.

The numbers of blocks are 1, 2, 3, 7 and 64. One block must be the whole sweep, and 64 is more than some plans have rows. The 15-row plan cut into 64 blocks must leave at least 49 of them empty, and those empty blocks still have to keep the chain of borders intact. Their tables are the header and nothing else, so they add nothing to the joined text.

The joining check takes each block's table, confirms that it opens with the header, and appends what follows to one string that started with a single header. At the end that string must equal `tv::csv(p, 0, fins)`. This catches a block whose borders are right but whose rows are written as though the block were a sweep of its own. The header check comes before the append, so a table too short to hold the header fails the assertion first.

Some plans are too large for this to be sensible in full. `plano(v::alvo, 200, 3, 4, 0, 100000, 1)` has 9 points, 2 seeds and 100,001 patch counts, which is 1,800,018 rows, and writing its whole table again for each number of blocks would cost a lot of memory and time for little extra coverage. I check the text for plans of at most 30,000 rows and only the borders for larger ones. The starting-row test still writes tables of up to 700 rows from the larger plans, so their row text is not left out.

I also want a plan with exactly one row, which is the smallest sweep there is. `plano(v::nenhum, 10, 87, 87, 300, 300, 1)` varies nothing, has one seed and one patch count, and so gives one walk. Cut into two blocks, exactly one of them holds row 0 and the other is empty. I put it at the end of `planos` so that the tests sharing a generator across plans draw the same values as before for the plans ahead of it, and I extend the comment above the list to name this kind.

That plan also reaches the other tests that loop over `planos`, so it has to be safe there. In the block test the requested 2, 47, 2048 and 5000 rows all clip to one, which is a legitimate case. The starting rows should reduce to row 0, since `comecos` probably keeps only rows inside the plan; I still have to check that its subtraction near the end of such a short plan is filtered out and not used.

I considered reading each table back with the reader as well, which would close the loop more fully. The ends drawn here are deliberately implausible, though, and the reader holds rows to what a walk can be, so it would rightly refuse many of them. A round trip needs ends of its own and belongs in a separate test. I keep this work to writing tables and dividing them, and update the opening comment so it mentions both. Whether another test file already touches `csv` or `fatia` is worth checking, but the cases here stand on their own either way.

@@ -1,7 +1,9 @@
 // The sweep table's text and its rows' bookkeeping: each row against the C library's own
 // formatting of the same fields over their whole range and borders, a block of rows against the
-// rows written one by one, the plan's rows stepped one after another against each row decoded on
-// its own, and the map's and page's figures of rows handed over out of their turn.
+// rows written one by one, a table from any row on against the header and those rows, the tables
+// of a sweep's blocks joined against its whole table, the plan's rows stepped one after another
+// against each row decoded on its own, and the map's and page's figures of rows handed over out
+// of their turn.
 #include "caminhada.h"
 #include "mapa.h"
 #include "pagina_varredura.h"
@@ -149,7 +151,7 @@
 }
 
 // Plans of every kind: what varies, strides that fill the side and that leave a remainder,
-// seeds up to the last, patch counts stepped, one walk a world.
+// seeds up to the last, patch counts stepped, one walk a world, one walk in all.
 std::vector<tv::plano> planos() {
     using v = tv::varia;
     // Fixed points no option would give, at the widest a coordinate's text can be.
@@ -168,6 +170,7 @@
         plano(v::alvo, 600, 0, 4, 10, 30, 10),
         plano(v::alvo, 200, 3, 4, 0, 100000, 1),
         plano(v::partida, 2, 0, 1, 5, 6, 1),
+        plano(v::nenhum, 10, 87, 87, 300, 300, 1),
     };
 }
 
@@ -183,6 +186,27 @@
     for (const std::uint64_t k : v)
         if (k < n) dentro.push_back(k);
     return dentro;
+}
+
+// `n` ends of every kind; now and then one whose row is far longer than a walk's, so that a block
+// outgrows the room it took for rows of a walk's length.
+std::vector<caminhada::desfecho> fins_sorteados(std::mt19937_64 &g, std::uint64_t n) {
+    std::vector<caminhada::desfecho> fins(n);
+    for (caminhada::desfecho &d : fins) {
+        d = {static_cast<caminhada::fim>(1 + g() % 3), static_cast<long>(g() % tv::estados),
+             static_cast<int>(g() % 600), static_cast<int>(g() % 600),
+             static_cast<long>(2 + g() % 1000)};
+        if (g() % 8 == 0) d = sorteada(g).d;
+    }
+    return fins;
+}
+
+// Appends the plan's rows from `inicio` on, one for each of `fins`, each written on its own.
+void uma_a_uma(std::string &s, const tv::plano &p, std::uint64_t inicio,
+               const std::vector<caminhada::desfecho> &fins) {
+    for (std::uint64_t i = 0; i < fins.size(); i++)
+        tv::escreve_linha(s, p.semente(inicio + i), p.par(inicio + i), fins[i],
+                          p.manchas(inicio + i));
 }
 
 } // namespace
@@ -263,24 +287,67 @@
         for (const std::uint64_t inicio : comecos(p, g)) {
             for (const std::uint64_t quantas : {0ull, 1ull, 2ull, 47ull, 2048ull, 5000ull}) {
                 const std::uint64_t n = std::min(quantas, p.linhas() - inicio);
-                // Ends of every kind; now and then a row far longer than a walk's, so that the
-                // block outgrows the room it took for rows of a walk's length.
-                std::vector<caminhada::desfecho> fins(n);
-                for (caminhada::desfecho &d : fins) {
-                    d = {static_cast<caminhada::fim>(1 + g() % 3),
-                         static_cast<long>(g() % tv::estados), static_cast<int>(g() % 600),
-                         static_cast<int>(g() % 600), static_cast<long>(2 + g() % 1000)};
-                    if (g() % 8 == 0) d = sorteada(g).d;
-                }
+                const std::vector<caminhada::desfecho> fins = fins_sorteados(g, n);
                 std::string esperado = "rows before\n";
-                for (std::uint64_t i = 0; i < n; i++)
-                    tv::escreve_linha(esperado, p.semente(inicio + i), p.par(inicio + i), fins[i],
-                                      p.manchas(inicio + i));
+                uma_a_uma(esperado, p, inicio, fins);
                 std::string s = "rows before\n";
                 tv::escreve_linhas(s, p, inicio, fins.data(), n);
                 ASSERT_TRUE(s == esperado)
                     << n << " rows from row " << inicio << " of a plan of stride " << p.passo;
             }
+        }
+    }
+}
+
+// A table may start at any row of the plan, and may have no rows at all.
+TEST(TextoTabela, ATableFromAnyRowOnIsTheHeaderAndItsRows) {
+    std::mt19937_64 g(530);
+    for (const tv::plano &p : planos()) {
+        for (const std::uint64_t inicio : comecos(p, g)) {
+            for (const std::uint64_t quantas : {0ull, 1ull, 700ull}) {
+                const std::vector<caminhada::desfecho> fins =
+                    fins_sorteados(g, std::min(quantas, p.linhas() - inicio));
+                std::string esperado = tv::cabecalho();
+                uma_a_uma(esperado, p, inicio, fins);
+                ASSERT_TRUE(tv::csv(p, inicio, fins) == esperado)
+                    << fins.size() << " rows from row " << inicio << " of a plan of stride "
+                    << p.passo;
+            }
+        }
+    }
+}
+
+// A sweep cut in blocks, more of them than it has rows included: each block starts where the one
+// before ended, and the blocks' rows under one header are the whole table.
+TEST(TextoTabela, TheTablesOfASweepsBlocksJoinIntoItsWholeTable) {
+    std::mt19937_64 g(280);
+    const std::string cabecalho = tv::cabecalho();
+    for (const tv::plano &p : planos()) {
+        const std::uint64_t linhas = p.linhas();
+        // Of the largest sweeps only the blocks' borders: their whole text takes too much room.
+        const bool com_texto = linhas <= 30000;
+        const std::vector<caminhada::desfecho> fins = fins_sorteados(g, com_texto ? linhas : 0);
+        for (const std::uint64_t n : {1ull, 2ull, 3ull, 7ull, 64ull}) {
+            std::string juntas = cabecalho;
+            std::uint64_t seguinte = 0;
+            for (std::uint64_t k = 1; k <= n; k++) {
+                std::uint64_t inicio = 0, fim = 0;
+                tv::fatia(linhas, k, n, inicio, fim);
+                ASSERT_TRUE(inicio == seguinte && inicio <= fim && fim <= linhas)
+                    << "block " << k << " of " << n << " of " << linhas << " rows: " << inicio
+                    << " to " << fim << " after " << seguinte;
+                seguinte = fim;
+                if (!com_texto) continue;
+                const std::vector<caminhada::desfecho> parte(fins.data() + inicio,
+                                                             fins.data() + fim);
+                const std::string tabela = tv::csv(p, inicio, parte);
+                ASSERT_EQ(tabela.compare(0, cabecalho.size(), cabecalho), 0)
+                    << "block " << k << " of " << n;
+                juntas.append(tabela, cabecalho.size(), std::string::npos);
+            }
+            ASSERT_EQ(seguinte, linhas) << n << " blocks";
+            ASSERT_TRUE(!com_texto || juntas == tv::csv(p, 0, fins))
+                << n << " blocks of a plan of stride " << p.passo;
         }
     }
 }
